On Linux, a file copy stays inside the system only while copy_file_range accepts the two files. When it answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the rest of the copy goes through the caller's buffer, although Linux may still be able to copy between those files itself. Long copies then move all their bytes into the program and out again for no good reason.

In those four cases, let the system go on doing the copy where it can. Keep the buffer as the last resort, and leave the bytes copied, the failure reports and other platforms as they are.

CopyInTheSystem asks copy_file_range for one stretch at a time and leaves its loop as soon as the result is zero or negative, except that EINTR makes it try again. Its comment names four errors that mean the system has no such copy between these files: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. The loop does not tell them apart from a real failure such as a full disk. All of them end the copy inside the system, and the buffer copy takes over.

For a real failure that is right, because the buffer copy meets the same failure in its own read or write and names the file it lies in. For the four refusals it gives up too early. They say only that this one call does not serve the pair of files: it may be missing from the kernel, or not offered across two file systems. Linux has a second call, sendfile, which has accepted a regular file as its output for a long time and does not require both files to be on one file system. It also moves the bytes inside the kernel.

So I want sendfile to take over exactly where copy_file_range is refused. I considered using sendfile for every copy, which would be simpler, but copy_file_range can share blocks or let the file system do the work on some file systems, and that is worth keeping as the first choice. A larger buffer would not help either, since the bytes would still pass through the program.

The choice has to last for the whole copy. Files refused once will very probably be refused again, so a flag in CopyInTheSystem, range_copy, starts true and turns false at the first refusal. Later stretches then go straight to sendfile. The flag is local, so the next copy, perhaps between other files, tries copy_file_range again.

The fallback belongs in the same pass of the loop as the refusal. The comment says that a copy suffers an injected fault as a write does, through FaultedWrite, which counts one operation each time the loop calls it. If a refusal merely sent the loop round again, the same stretch would be counted twice, and a test that picks the n-th operation would meet a pass that copied nothing. A helper, CopyStretch, therefore makes one or two system calls for the `wanted` bytes it is given and returns a single result. The loop's handling of EINTR and of results of zero or less can then stay as it is, because sendfile also returns a byte count or sets errno.

The positions need care. The input is read at from.position and not at the descriptor's own offset, so both calls get a pointer to a local off_t. I set that offset afresh for sendfile rather than rely on what a refused call left in it. On the output side, copy_file_range gets nullptr and writes at the descriptor's offset, and sendfile does the same, so the two calls and an ordinary write can follow one another on one output.

Take 20 MiB, 20971520 bytes, between files for which copy_file_range reports EXDEV. Today the first request is for 8388608 bytes, the result is -1, the loop breaks with `done` at 0, and all 20971520 bytes are left to the buffer copy. With the fallback, the first stretch is refused once and then handed to sendfile. If each call delivers in full, sendfile copies 8388608, 8388608 and 4194304 bytes, and nothing is left for the buffer. For 990 bytes that copy_file_range accepts, the single request for 990 is the same before and after, and sendfile is not called.

If sendfile refuses the files too, or fails with ENOSPC or EIO, CopyStretch returns -1 and the loop breaks as it does today, so the buffer copy still finds and reports the failure. A short count from sendfile is no problem, because the loop asks for the rest. Errors of copy_file_range outside the four are returned unchanged, so a full disk does not lead to a second attempt by another call. The header <sys/sendfile.h> is included only under __linux__, since other systems lack it or declare a different sendfile.

A test should copy more than one stretch between two file systems where copy_file_range is refused, starting from a nonzero input position, and compare the bytes and both final positions. It should also inject a failure and a changed byte into such a copy, to pin down that a refused stretch counts as one operation. Such a pair of files depends on the machine, so the test probably has to skip itself where none is available. The comments that describe the copy need to mention the second call as well.

@@ -1,7 +1,10 @@
 // The copy from an input to an output on POSIX. On Linux the system copies
 // between the two files itself, without the bytes passing through the
-// program; what it leaves, and everything elsewhere, passes through the
-// caller's buffer.
+// program: by copy_file_range, or by sendfile where it refuses that; what
+// it leaves, and everything elsewhere, passes through the caller's buffer.
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace {
 
 #ifdef __linux__
+// Whether `error`, the errno of a copy_file_range, says that the system has
+// no such copy between the two files, and nothing of the files' state.
+bool RangeCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
 // Copies the input's next byte to the output changed, as a failing disk
 // may store it; false where there is no byte to copy or it cannot be
 // written, which the buffer copy that follows then finds itself.
@@ -31,10 +41,28 @@
   return true;
 }
 
+// Copies up to `wanted` bytes from the input's position to the output's
+// and returns what the system call returned, with its errno. While
+// `*range_copy` holds, the call is copy_file_range; where that is refused,
+// `*range_copy` becomes false and sendfile takes the same bytes at once, so
+// that a stretch refused and then copied counts as one file operation.
+ssize_t CopyStretch(const FileSlot& from, const FileSlot& to,
+                    std::size_t wanted, bool* range_copy) {
+  if (*range_copy) {
+    auto from_offset = static_cast<off_t>(from.position);
+    const ssize_t copied =
+        copy_file_range(from.fd, &from_offset, to.fd, nullptr, wanted, 0);
+    if (copied >= 0 || !RangeCopyRefused(errno)) return copied;
+    *range_copy = false;
+  }
+  auto from_offset = static_cast<off_t>(from.position);
+  return sendfile(to.fd, from.fd, &from_offset, wanted);
+}
+
 // Copies up to `count` bytes between the files' positions inside the
-// system, and returns how many it copied. It stops short where the system
-// has no such copy between these files (EXDEV, EINVAL, ENOSYS,
-// EOPNOTSUPP), where the input ends, and on any other failure: the buffer
+// system, and returns how many it copied. Once copy_file_range has refused
+// the two files, sendfile copies the rest. The copy stops short where that
+// is refused too, where the input ends, and on any other failure: the buffer
 // copy that takes over from there then finds the end or the failure
 // itself, in the read or the write, and names the file it lies in. A copy
 // suffers an injected fault as a write does (FaultedWrite).
@@ -42,6 +70,7 @@
                              std::int64_t count) {
   FileSlot& from = Slot(input);
   FileSlot& to = Slot(output);
+  bool range_copy = true;
   std::int64_t done = 0;
   while (done < count && !from.faults.ends_early && !to.faults.disk_full) {
     auto wanted = static_cast<std::size_t>(
@@ -52,9 +81,7 @@
       continue;
     }
     if (wanted == 0) break;
-    auto from_offset = static_cast<off_t>(from.position);
-    const ssize_t copied =
-        copy_file_range(from.fd, &from_offset, to.fd, nullptr, wanted, 0);
+    const ssize_t copied = CopyStretch(from, to, wanted, &range_copy);
     if (copied < 0 && errno == EINTR) continue;
     if (copied <= 0) break;
     done += copied;
